The score pool benchmark spells out the same steps in several places. A level's name, number and two score tables are filled separately for the player's files and for the master's slices. The current folder is saved and restored by hand twice, and the plain and durable copies each carry their own file loop. Please give each of these one home, so the sides being compared cannot drift apart. The data written and the timed merge and check should stay the same. A durable copy whose source cannot be opened should just report "cannot copy", without throwing or writing an empty copy.

The benchmark is only worth something if its sides are built and measured alike, and today that likeness is kept by hand. Three things are written out twice: filling a level, running work in another folder, and walking the player's files to copy them. Each pair agrees at the moment, apart from one failure path in the durable copy, but nothing in the code holds the two halves together.

The level filling is the plainest case. The player's loop calls FormatLevelName on the level's name, sets levelNumber, and calls FillLevelRows for table A with blobs A and table B with blobs B, passing 2 as the last argument. The master's loop does the same four things on a LevelSlice and passes 0. Only that last argument and the type of the object differ. If someone adds a step on one side and forgets the other, the merge works on a master and a player folder that no longer match, and the benchmark gives no hint of it.

LevelFile and LevelSlice are separate types, but both have members called name, levelNumber, tableA, tableB, blobsA and blobsB, with the same element types and lengths. A small function template, FillLevel, that takes the level, its number and the offset therefore fits both. I prefer that to passing six members one by one, which would only move the repetition into the argument lists. The memset that clears the reused LevelFile stays in the player's loop, because only that side reuses one buffer between levels.

Taking level 5 as an example, the present player code formats the name for 5, stores 5 in levelNumber and fills both tables with offset 2, and the master code does the same with offset 0. With the template, the player's loop calls FillLevel(*level, 5, 2) and the master's calls FillLevel(master->slices[5], 5, 0). The same calls run in the same order with the same arguments, so the data written is the same.

The folder handling is the second pair. The stage's constructor saves HostCurrentFolder, changes to the player folder, writes the files and changes back. The merge benchmark saves the folder once, then changes to the work folder and back in every iteration. The return is a separate statement that must not be forgotten, since the merge and the check work on whatever the current folder is. A scope object that remembers the folder on construction and goes back in its destructor ties the two moves together.

In the merge benchmark, the place of that scope matters more than its existence. Construction has to come after PauseTiming and before ResumeTiming, and destruction has to come after the second PauseTiming. So I give it its own block inside the iteration, whose last statement is the second PauseTiming. The timed stretch then still holds exactly MergeMasterList and CheckMasterList. HostCurrentFolder is now called once per iteration instead of once before the loop, but that call falls in paused time.

The check of g_mergeOutcome stays after the block, so it still runs with the timer paused and the original folder restored, as it does now. I considered leaving the scope open to the end of the iteration. That would put the destructor after the final ResumeTiming and so charge a folder change to the merge, which is precisely what the present order avoids.

The two copy benchmarks share the most. Both fetch the stage, loop over the state, loop over stage.files, build a path in the player folder and one in the copy folder, and call SkipWithError with "cannot copy" on failure. Apart from the byte count that the plain copy reports, they differ only in how one file is moved. I put the walk and the error report into CopyPlayerFolder, which takes a callable for one file that returns whether it worked. The durable copy exists to be set beside the plain one, so it makes sense for both to run literally the same loop.

The failure path in the durable copy is where the duplication has already led to a weakness. When fopen returns null, the code calls SkipWithError but carries on. SkipWithError does not leave the function, so fs::file_size runs next on the same path. If the file is missing, the overload without an error_code throws, and nothing in that function catches it, so the message that was just set is of little use.

If the file exists but cannot be opened, the outcome is different and no better. For a file of 704 bytes, say, bytes is resized to 704, got becomes 0 because in is null, and HostWriteFileReplacing is asked to put zero bytes at the target. Under the new code, both the missing and the unreadable file make the callable return false straight after the failed fopen. The shared loop reports "cannot copy" and goes on to the next name, and the target of the failed file is left alone.

The plain copy already guards its read loop with both pointers, so its behaviour on failure hardly needs to change. It opens the input and the output before testing either, and I keep it that way, so a missing source still leaves an empty target there. Its byte count still grows by each got and still reaches SetBytesProcessed once, after all iterations. The buffer stays outside the loop, as does the vector of the durable copy, so no allocation moves into the per-file work.

Returning early from the callables raises the question of closing the files. If the input opens and the output does not, a bare return would leak the input. A unique_ptr with a deleter that calls fclose settles that, and it replaces the conditional fclose calls, since a null unique_ptr never runs its deleter. The header for unique_ptr is already in use here for the heap-allocated LevelFile and master image.

One small shift follows from this. In the durable copy, the input is now closed after HostWriteFileReplacing returns instead of just before it. The source lies in the player folder and the target in the copy folder, so the rename never touches the open file, and the close was inside the timed loop before as well. I did think of merging the two ways of copying behind a flag, but a branch inside the measured work would blur the very difference the two figures are meant to show.

To verify this, I would run all three benchmarks before and after. The merged and made counters should be equal, because the master and the player files hold the same data, and the plain copy should process the same number of bytes per iteration. For the failure path, removing one source file from the player folder once the stage is built should make the durable copy end with "cannot copy" instead of an uncaught exception. The process should also be back in its starting folder after the merge benchmark.

@@ -55,6 +55,24 @@
   }
 }
 
+// The score part of a level, the same for a player's level file and a slice of the master image.
+template <typename Level>
+void FillLevel(Level& level, int number, int offset) {
+  FormatLevelName(number, level.name);
+  level.levelNumber = number;
+  FillLevelRows(level.tableA, level.blobsA, offset);
+  FillLevelRows(level.tableB, level.blobsB, offset);
+}
+
+// Makes `folder` the current folder for as long as the object lives.
+struct FolderScope {
+  const std::string home = HostCurrentFolder();
+
+  explicit FolderScope(const fs::path& folder) { HostChangeFolder(folder.c_str()); }
+  FolderScope(const FolderScope&) = delete;
+  ~FolderScope() { HostChangeFolder(home.c_str()); }
+};
+
 // A game folder with full lists, all 78 statistics files, levels 0..81 and the master image.
 struct ScorePoolStage {
   fs::path root;
@@ -67,11 +85,11 @@
     work = root / "work";
     copy = root / "copy";
     for (const fs::path& folder : {player / "hs", work, copy / "hs"}) fs::create_directories(folder);
-    const std::string home = HostCurrentFolder();
-    HostChangeFolder(player.c_str());
-    WritePlayerFolder();
-    WriteMaster();
-    HostChangeFolder(home.c_str());
+    {
+      const FolderScope inPlayer(player);
+      WritePlayerFolder();
+      WriteMaster();
+    }
     files.push_back(kMasterImageFile);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(player))
       if (entry.is_regular_file() && entry.path().filename() != kMasterImageFile)
@@ -96,10 +114,7 @@
     auto level = std::make_unique<LevelFile>();
     for (int n = 0; n < kUploadLevelCount; ++n) {
       std::memset(static_cast<void*>(level.get()), 0, sizeof(LevelFile));
-      FormatLevelName(n, level->name);
-      level->levelNumber = n;
-      FillLevelRows(level->tableA, level->blobsA, 2);
-      FillLevelRows(level->tableB, level->blobsB, 2);
+      FillLevel(*level, n, 2);
       WritePlayerLevel(n, level.get());
     }
   }
@@ -111,13 +126,7 @@
     FillTables(master->trialLists, kTrialTableCount, 0);
     FillTables(master->miniLists, kMiniTableCount, 0);
     for (StatsRecord& record : master->statsRegion) record.score = 7;
-    for (int n = 0; n <= kFinalLevel; ++n) {
-      LevelSlice& slice = master->slices[n];
-      FormatLevelName(n, slice.name);
-      slice.levelNumber = n;
-      FillLevelRows(slice.tableA, slice.blobsA, 0);
-      FillLevelRows(slice.tableB, slice.blobsB, 0);
-    }
+    for (int n = 0; n <= kFinalLevel; ++n) FillLevel(master->slices[n], n, 0);
     HostWriteFileReplacing(kMasterImageFile, master.get(), kMasterImageSize);
   }
 
@@ -136,16 +145,16 @@
 
 void BM_ScorePoolMergeAndCheck(benchmark::State& state) {
   ScorePoolStage& stage = Stage();
-  const std::string home = HostCurrentFolder();
   for (auto _ : state) {
     state.PauseTiming();
     stage.RestoreWork();
-    HostChangeFolder(stage.work.c_str());
-    state.ResumeTiming();
-    MergeMasterList();
-    CheckMasterList();
-    state.PauseTiming();
-    HostChangeFolder(home.c_str());
+    {
+      const FolderScope inWork(stage.work);  // entered and left while the timing is paused
+      state.ResumeTiming();
+      MergeMasterList();
+      CheckMasterList();
+      state.PauseTiming();
+    }
     if (g_mergeOutcome <= 0) state.SkipWithError("the merge merged nothing");
     state.ResumeTiming();
   }
@@ -154,43 +163,49 @@
   ReleaseMasterImage();
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Copies the player's folder once per iteration, each file through `copyFile` (from, to), which
+// returns false when it fails.
+template <typename CopyFile>
+void CopyPlayerFolder(benchmark::State& state, CopyFile copyFile) {
+  ScorePoolStage& stage = Stage();
+  for (auto _ : state)
+    for (const std::string& name : stage.files)
+      if (!copyFile(stage.player / name, stage.copy / name)) state.SkipWithError("cannot copy");
+}
+
 void BM_ScorePoolPlainCopy(benchmark::State& state) {
-  ScorePoolStage& stage = Stage();
   std::vector<char> buffer(1 << 20);
   int64_t bytes = 0;
-  for (auto _ : state) {
-    for (const std::string& name : stage.files) {
-      std::FILE* in = std::fopen((stage.player / name).c_str(), "rb");
-      std::FILE* out = std::fopen((stage.copy / name).c_str(), "wb");
-      if (!in || !out) state.SkipWithError("cannot copy");
-      size_t got = 0;
-      while (in && out && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-        std::fwrite(buffer.data(), 1, got, out);
-        bytes += static_cast<int64_t>(got);
-      }
-      if (in) std::fclose(in);
-      if (out) std::fclose(out);
-    }
-  }
+  CopyPlayerFolder(state, [&](const fs::path& from, const fs::path& to) {
+    const FilePtr in(std::fopen(from.c_str(), "rb"));
+    const FilePtr out(std::fopen(to.c_str(), "wb"));
+    if (!in || !out) return false;
+    size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+      std::fwrite(buffer.data(), 1, got, out.get());
+      bytes += static_cast<int64_t>(got);
+    }
+    return true;
+  });
   state.SetBytesProcessed(bytes);
 }
 
 // The same copy through the replacing write the merge uses for every player file (a temporary file
 // flushed to the disk, then renamed), so that both sides wait for the disk alike.
 void BM_ScorePoolDurableCopy(benchmark::State& state) {
-  ScorePoolStage& stage = Stage();
   std::vector<char> bytes;
-  for (auto _ : state) {
-    for (const std::string& name : stage.files) {
-      std::FILE* in = std::fopen((stage.player / name).c_str(), "rb");
-      if (!in) state.SkipWithError("cannot copy");
-      bytes.resize(static_cast<size_t>(fs::file_size(stage.player / name)));
-      const size_t got = in ? std::fread(bytes.data(), 1, bytes.size(), in) : 0;
-      if (in) std::fclose(in);
-      if (!HostWriteFileReplacing((stage.copy / name).c_str(), bytes.data(), static_cast<long>(got)))
-        state.SkipWithError("cannot copy");
-    }
-  }
+  CopyPlayerFolder(state, [&](const fs::path& from, const fs::path& to) {
+    const FilePtr in(std::fopen(from.c_str(), "rb"));
+    if (!in) return false;
+    bytes.resize(static_cast<size_t>(fs::file_size(from)));
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), in.get());
+    return HostWriteFileReplacing(to.c_str(), bytes.data(), static_cast<long>(got)) != 0;
+  });
 }
 
 }  // namespace
